Some of the controller navigation tests expect that something is absent or has not happened, and they can pass without showing it. A "no focus" check also passes in a scene that has no navigator at all. The driving test looks only after the whole row of keys, so a later key can hide what an earlier one did. The results case where the first A should only reveal the focus also passes if A is ignored. The Back button cases do not confirm the state before Back is pressed. These checks should fail in those situations, because otherwise a regression there goes unnoticed.

Focused() reads the navigator and falls back to an empty string twice: once when FindObjectOfType finds no PadNavigator, and once when the navigator has no focused element. The comment above it admits that a check against "" cannot tell the two apart. For a test that expects a specific name this is harmless, since "" is wrong either way. For a test that expects no focus it is a real hole: if a level stops creating its navigator, the expectation still holds, but for the wrong reason.

I want the helper itself to separate the two cases, rather than putting an ASSERT_NE on Navigator() in front of every such check. A separate assertion is easy to forget in the next test, whereas a distinct return value covers present and future comparisons. So Focused() returns "(no navigator)" when there is none, and keeps "" for a navigator with nothing focused. With no navigator, a comparison with "" passes today; afterwards it fails, and the message shows the cause. Comparisons with a real button name fail in both versions.

This does rely on a level having a navigator while the player is driving. PadNavigator carries a dialogsOnly flag documented for levels, and its engaged state is an ordinary member that must record a key used before a dialog opens. So the navigator is probably present from the start of the level, and the stricter result should hold.

The driving test has the same weakness in time rather than in value. It taps PadA, PadB, the four directions and Return, and only then checks the focus, Time::timeScale and the pause menu. Suppose PadA wrongly presses the pause button. The menu opens and timeScale becomes 0, but PadB is the next key, and B is a dialog's way back, so it probably resumes the game. By the end of the row timeScale is 1 and no menu exists, so the present checks pass. If they run after each key, the timeScale and menu checks fail right after PadA.

Reordering the keys would only move the blind spot to another pair, so checking inside the loop is the better answer. The three expectations keep their content, and the last pass through the loop still covers the state they check today. A failure inside a loop should say which key caused it, and Key is an enum class that would not print as a name. I therefore pair each key with a name and put that name in a SCOPED_TRACE.

In the results test, a case that is not paid checks that the stored coins are 0 and that Next is still up. For a player who drove with the pointer and then taps A once, both are also true if A does nothing. The purpose of that case is that the first A shows the focus, so the test should also expect Focused() to be "Next". If A is ignored, the value is "" and the case fails. I limit this to Driver::Pointer: a pad driver already has Next focused before the keys, so the same check would not show that a key had revealed it.

The Back test looks at the screen only after the final PadBack. A row that expects a dialog to be gone says little if the keys in c.before did not open it, because an absent dialog stays absent when Back is ignored. Likewise, a row that expects something to be open could pass if it was already up. Checking both names just before the last Back pins down the transition and not merely the end state. An empty name still means that the row makes no claim, so the new checks skip it in the same way as the later ones. I use EXPECT here, so that one bad row does not stop the others from running.

No game code has to change, since all of this concerns what the tests can notice. The remaining thing to verify is that the whole suite still passes, above all the pointer cases, which compare with "" while a level is loaded.

@@ -45,11 +45,12 @@
     Frames(2);  // a press lands in the next frame; a scene load at the end of it
   }
   static PadNavigator* Navigator() { return engine::FindObjectOfType<PadNavigator>(); }
-  // An empty string stands both for no navigator in the scene and for a navigator with nothing
-  // focused, so a check against "" cannot tell the two apart.
+  // An empty string means a navigator with nothing focused. A scene without a navigator gives a
+  // text of its own, so a check against "" fails there instead of passing for the wrong reason.
   static std::string Focused() {
     PadNavigator* nav = Navigator();
-    engine::Selectable* f = nav ? nav->focused() : nullptr;
+    if (!nav) return "(no navigator)";
+    engine::Selectable* f = nav->focused();
     return f ? f->gameObject().name() : "";
   }
   // The focus is drawn by scaling the element up. The 0.01 margin keeps rounding from counting as
@@ -186,10 +187,27 @@
   StartLevel();
   // Start and Escape are left out because they open the pause menu, which would spoil the checks
   // below.
-  for (Key k : {Key::PadA, Key::PadB, Key::PadLeft, Key::PadRight, Key::PadUp, Key::PadDown, Key::Return}) Tap(k);
-  EXPECT_EQ(Focused(), "") << "neither the pedals nor the pause button take the focus";
-  EXPECT_EQ(engine::Time::timeScale, 1) << "nothing was pressed";
-  EXPECT_EQ(GameObject::Find("Pause Menu"), nullptr);
+  const struct {
+    const char* name;
+    Key key;
+  } driven[] = {
+      {"PadA", Key::PadA},
+      {"PadB", Key::PadB},
+      {"PadLeft", Key::PadLeft},
+      {"PadRight", Key::PadRight},
+      {"PadUp", Key::PadUp},
+      {"PadDown", Key::PadDown},
+      {"Return", Key::Return},
+  };
+  // Checked after each key, not once at the end: a pause opened by A could be closed again by the B
+  // that follows it, and the end of the row would look untouched.
+  for (const auto& d : driven) {
+    SCOPED_TRACE(d.name);
+    Tap(d.key);
+    EXPECT_EQ(Focused(), "") << "neither the pedals nor the pause button take the focus";
+    EXPECT_EQ(engine::Time::timeScale, 1) << "nothing was pressed";
+    EXPECT_EQ(GameObject::Find("Pause Menu"), nullptr);
+  }
   // The key is held across the check instead of tapped, since Tap would already have released it
   // and the gas reads true only while A is down.
   engine::Input::QueueKeyDown(Key::PadA);
@@ -248,6 +266,11 @@
   EXPECT_EQ(GameObject::Find("Pause Menu"), nullptr) << "no key opens the pause menu over the results";
   if (!c.paid) {
     EXPECT_NE(GameObject::Find("Next"), nullptr) << "the results stay up";
+    // Unpaid and still up would also hold if the key had been ignored. After the pointer, the key
+    // must have brought the focus out.
+    if (c.drove == Driver::Pointer) {
+      EXPECT_EQ(Focused(), "Next") << "the first key shows the focus";
+    }
   }
 }
 
@@ -413,6 +436,14 @@
       StartLevel();
     }
     Taps(c.before);
+    // The state before Back, so that the checks after it show a change that Back made: what should
+    // open is not up yet, and what should go away is.
+    if (*c.expectOpen) {
+      EXPECT_EQ(GameObject::Find(c.expectOpen), nullptr) << "up before Back";
+    }
+    if (*c.expectGone) {
+      EXPECT_NE(GameObject::Find(c.expectGone), nullptr) << "not up before Back";
+    }
     Taps({Key::PadBack});
     // Tests the first character, so an empty name skips the check. A row can then state what
     // opened, what went away, or both.
